The test that opens a project file cut off at every length stops at the first bad cut, but its failure says only where the cut was, not what happened to the open project. It also does not tie a missing or surplus alert to the cut that caused it. Both should be clear from the failure message, because that one failure is all a developer gets to work from.

The loop in the truncation test opens each shortened file and then asserts that a fresh Snapshot of the canvas equals the one taken before. The assertion wraps the comparison in ASSERT_TRUE, so on failure the framework can only report that the expression was false, followed by "cut at" and the offset. The assertion is fatal, so that single line is the whole report. Snapshot has a defaulted operator==, which answers yes or no and gives no hint whether the tiles, the name, the canvas size, the image data or the modified mark is at fault.

The alerts have a similar weakness. The loop increments refused but never looks at how many alerts were shown. The comment after the loop speaks of one alert for each refused cut, so the count is probably compared as a total there. A total cannot say which cut went wrong, and it can even balance out: if cut 12 shows no alert and cut 13 shows two, the sum is still right.

I want Snapshot itself to describe the difference, through a member that takes the later state and lists the parts that changed. An alternative is to switch to ASSERT_EQ and give Snapshot a printer, but that prints both states in full and leaves the reader to compare them, with tile addresses and picture bytes that mean little to a person. A list of changes is shorter and leads straight to the cause. The equality operator stays the judge of success, so the description only supplies text and cannot weaken the check. For the alerts, I compare their number with refused right after it is incremented, also fatally, so that the loop stops at the offending cut.

Suppose a cut at 57 of a 3000-byte file wrongly gave the project the name of the damaged file and cleared its mark. Today the message ends with "cut at 57". With the new text it reads "cut at 57 of 3000: the name "/Projects/open.tsproj" became "/tmp/cut.tsproj"; the modified mark was lost". In the alert example, the loop now stops at cut 12, where 12 alerts stand against a refused count of 13, provided that no earlier cut was skipped.

A few details need care. Tiles are compared by address, so an equal number of tiles with different addresses must still be reported, as replaced or reordered. For the image I say only whether the data is gone or differs, because the bytes themselves would swamp the message. The canvas size is likewise only named as changed. Every field that the constructor fills needs its own branch, since a forgotten one would give an empty description for a real failure. The new alert check asks for nothing beyond what the comment after the loop already promises, so it should hold with the program as it stands.

@@ -183,6 +183,26 @@
             tiles.push_back(l.get());
     }
     bool operator==(const Snapshot&) const = default;
+    // Names every part in which `now` differs from this one, for the message of a failed check.
+    // Empty when the two are equal.
+    std::string changesTo(const Snapshot& now) const {
+        QStringList changes;
+        if (tiles.size() != now.tiles.size())
+            changes << QStringLiteral("%1 tiles became %2").arg(tiles.size()).arg(now.tiles.size());
+        else if (tiles != now.tiles)
+            changes << QStringLiteral("the tiles were replaced or reordered");
+        if (name != now.name)
+            changes << QStringLiteral("the name \"%1\" became \"%2\"").arg(name, now.name);
+        if (!(size == now.size))
+            changes << QStringLiteral("the canvas size changed");
+        if (image != now.image)
+            changes << (now.image ? QStringLiteral("the main image data differs")
+                                  : QStringLiteral("the main image data is gone"));
+        if (modified != now.modified)
+            changes << (modified ? QStringLiteral("the modified mark was lost")
+                                 : QStringLiteral("the modified mark was set"));
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 class ProjectFileTest : public ::testing::Test {
@@ -440,10 +460,15 @@
         if (cut == tileLess) continue;
         ASSERT_TRUE(test::writeFileBytes(cutFile, whole.left(cut)));
         ASSERT_TRUE(q.open(cutFile));
-        // A fatal check, so the loop stops at the first bad cut and names it instead of failing
-        // again for the cuts that follow.
-        ASSERT_TRUE(Snapshot(q.view) == before) << "cut at " << cut;
+        // Fatal checks, so the loop stops at the first bad cut and names it instead of failing
+        // again for the cuts that follow. That one failure has to say what changed as well.
+        const Snapshot after(q.view);
+        ASSERT_TRUE(after == before)
+            << "cut at " << cut << " of " << whole.size() << ": " << before.changesTo(after);
         ++refused;
+        // Compared at each cut, as a total could hide a missing alert behind a surplus one.
+        ASSERT_EQ(alerts.shown().size(), refused)
+            << "alerts after the cut at " << cut << " of " << whole.size();
     }
     // One alert for each refused cut, no more and no fewer. The cuts run from 0 to one less than
     // the size and one is skipped, which makes the file's size minus one.
